GzipDecoder misjudges a body whose decoded size is exactly the room given to Decode. Once the room is used up, input still to come is ignored, even if it holds only the end of the current member or a further member that is empty. Finish then reports "unexpected EOF" for a body that is complete. Such a body should be accepted, including when the member's end arrives in a later call with a room of zero. Damage in that remaining input should be reported by Decode. Decode must still append no more than the room allows.

Both loops in Decode are guarded by room > 0. That treats "no more bytes may be appended" as "no more input may be read", and the two are not the same. A gzip member ends with a checksum and a length that produce no output, and a whole member may decode to nothing. When the output fills the room exactly, the loops stop although the remaining input may need no room at all. in_member then stays true, and Finish is documented to fail with "unexpected EOF" when a member was begun but not completed.

One part of this already works. inflate does not return merely because avail_out has reached zero; it returns when it needs to write another byte or runs out of input. If the member's trailer lies in the same input as its last data, the call that fills the room also returns Z_STREAM_END. The failing cases are therefore narrower: the end of the member arrives in a later call, or another member follows the one that filled the room.

Take a member that decodes to "ab", split so that its 8 trailer bytes come separately. The first call has a room of 2, appends "ab" and leaves in_member true. The second call brings the trailer with a room of 0. Today the outer condition is false at once, so the call returns Ok without reading anything, and Finish reports a truncated body. With the guards gone, the first call makes one more inflate call with step equal to 0, gets Z_BUF_ERROR and breaks. The second call passes the trailer to inflate, which returns Z_STREAM_END, and in_member becomes false.

Now take the same member followed in one input by an empty member, again with a room of 2. Today the first Z_STREAM_END leaves avail_in above zero, so in_member is set back to true and the loop continues, but its condition fails because room is 0. The empty member is never looked at. In the new form the next pass runs inflate with step 0, which reaches the second Z_STREAM_END with avail_in at 0. If the second member decoded to "c" instead, inflate would stop before that byte and then answer Z_BUF_ERROR. Only "ab" would be appended, and the member would still count as unfinished.

I prefer to let the existing loop run with zero output space rather than write a second loop for the tail. zlib allows avail_out to be 0 as long as next_out is a valid pointer, and the buffer provides one. std::min already yields a step of 0 when the room is gone. Termination is safe as well: out_full stays true with a step of 0, but an inflate call without progress returns Z_BUF_ERROR, which leaves the loop. Handing inflate one spare byte as a probe would be worse, because a byte produced that way would have to be stored or thrown away.

Calls that start with a room of 0 need care. The header says that the decoder must not be fed again once the room is met, so a caller probably stops there, but today such a call is harmless and it has to stay so. If earlier input was left undecoded, later bytes no longer connect to the zlib state and would produce a false data error. I therefore record that input was cut off, and return Ok for a zero room in that case. I do the same when no member is open, so a fresh decoder given no room still reads nothing.

One result changes visibly. If the input after the exact fit is damaged, Decode now fails with zlib's reason, for instance an incorrect data check for a wrong checksum, where it used to return Ok. That is what the same bytes give when there is room to spare. The comment on the Z_BUF_ERROR branch also has to change, since that code can now mean that output is waiting without room.

Tests should pin down the split trailer and the trailing empty member, each with a room equal to the decoded size and a successful Finish. A damaged trailer delivered with a room of 0 should make Decode fail. A member with more data than room should still append exactly the room, and feeding further bytes with a room of 0 after that should still return Ok.

@@ -28,6 +28,7 @@
   z_stream z{};
   bool initialised = false;
   bool in_member = false;  // bytes of a member have been fed and its end not yet reached
+  bool cut = false;        // input was left undecoded because there was no room for its output
   std::optional<Error> failure;
   std::string buffer = std::string(kOutputStep, '\0');
 
@@ -51,14 +52,20 @@
     }
     s.initialised = true;
   }
-  while (room > 0 && !input.empty()) {
+  // Without any room only a member already begun is followed further: its end may be all that is
+  // still to come. Once input has been left out, the bytes after the gap mean nothing to zlib.
+  if (room == 0 && (s.cut || !s.in_member)) return Ok();
+  while (!input.empty()) {
     size_t in_now = std::min(input.size(), kInputStep);
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     s.z.avail_in = static_cast<uInt>(in_now);
     s.in_member = true;
-    // Inflate until this piece of input is used up and no output is pending, or the room is.
+    // Inflate until this piece of input is used up and no output is pending, or until a byte
+    // would have to come out for which there is no room. Using up the room is not enough to
+    // stop: the end of a member and members that decode to nothing need none.
     bool out_full = true;
-    while (room > 0 && (s.z.avail_in > 0 || out_full)) {
+    while (s.z.avail_in > 0 || out_full) {
+      // 0 once the room is used up; inflate then goes on only as far as it has nothing to write.
       size_t step = std::min(room, s.buffer.size());
       s.z.next_out = reinterpret_cast<Bytef*>(s.buffer.data());
       s.z.avail_out = static_cast<uInt>(step);
@@ -71,11 +78,13 @@
         s.in_member = false;
         if (s.z.avail_in == 0) break;
         // Another member follows (or bytes that are not one, which the next inflate reports).
+        // It is begun even without room, since it may be empty.
         inflateReset(&s.z);
         s.in_member = true;
         continue;
       }
-      if (rc == Z_BUF_ERROR) break;  // no progress possible: all input taken, nothing pending
+      // No progress possible: all input taken and nothing pending, or no room for the next byte.
+      if (rc == Z_BUF_ERROR) break;
       if (rc != Z_OK) {
         s.failure = ZlibError(s.z);
         return *s.failure;
@@ -83,7 +92,10 @@
     }
     size_t used = in_now - s.z.avail_in;
     input.remove_prefix(used);
-    if (s.z.avail_in > 0) break;  // out of room
+    if (s.z.avail_in > 0) {  // out of room, and the rest of the input has more output
+      s.cut = true;
+      break;
+    }
   }
   return Ok();
 }
